The screen cell helpers for tests trust their callers about positions. A column or row off the screen is cut to one byte and used as an address, so a mistaken position in a test reads or overwrites some unrelated cell. The test then fails in a confusing way, or passes for the wrong reason.

Reading or writing a cell that does not exist should stop the test with a message that gives the position and the valid range. `CellAt` should keep answering with a zero cell off the screen, also for columns such as 257. A long `PutText` should carry on into the following rows.

The helpers take `int` positions but hand them to `CellAddress` as `std::uint8_t`. `Address` subtracts 1 and casts, and the `Page` and `Put` functions cast directly. Nothing between the caller and `Adapter.Memory` asks whether the position lies on the screen. The comment in `CellAt` admits this for `CharAt` and `AttrAt`, and leaves it to callers to pass positions on the screen. In test support that is an awkward contract, because a wrong coordinate is one of the commonest mistakes a test can contain.

Two examples show the effect on an 80 by 25 screen. `CharAt(81, 1)` asks `CellAddress` for 0-based column 80 of row 0. Rows are probably stored back to back, so the result is the first character of the second row. `CharAt(0, 1)` is worse, because -1 becomes 255 in the cast and the byte comes from somewhere further down. Both calls return a plausible character, and an `EXPECT_EQ` on it either fails with a puzzling value or passes by chance.

The cast also defeats the one function that promises a defined answer. `CellAt(257, 1)` computes 256, which becomes 0 as a byte, so `CellPointer` sees a valid position and returns the top-left cell instead of null. The null check is therefore correct but comes too late. The comparison has to happen on the `int` values, before anything is narrowed. I put that into a small helper, `FindCell`, which compares against `Adapter.Columns` and `Adapter.Rows` and only then calls `CellPointer`. `CellPointer` still has its own job there, since it also returns null when a cell of a high page falls outside the memory.

For the functions that need a real cell, I extend `Address` so that it throws `std::out_of_range` when `FindCell` returns null. Returning zero, as `CellAt` does, would be the other choice the code suggests. However, a zero byte from `CharAt` is just another wrong value to puzzle over, and `PutCell` has no return value through which to signal anything. An exception works for reads and writes alike. The tests use `EXPECT_EQ` and `ASSERT_EQ` in the GoogleTest style, and that framework reports an escaping exception as a failure together with its `what()` text.

The message has to speak the caller's coordinates. Some functions count from 1 and others from 0, so `Address` takes the first valid number as a parameter along with the caller's name and the page. `CharAt(81, 1)` then gives "CharAt: no cell at column 81, row 1 of page 0; columns run from 1 to 80, rows from 1 to 25". The same slip in `PageCharAt` reports columns from 0 to 79, so a mix-up between the two conventions is easy to recognise. For a position on the screen, `Address` still returns what `CellAddress` gives for the same page, column and row, so valid calls read and write the same bytes as before.

`PutText` needs more thought. Today it passes `column + i` to `CellAddress`, so a text that crosses the right edge probably runs on into the next row, as long as the sum fits a byte. At 256 the sum wraps to 0 and the text starts overwriting the beginning of its own first row. Rejecting every text that crosses the edge would be simple, but it could break a test that relies on the run-on. I therefore make the continuation explicit: when the column reaches `Adapter.Columns`, it returns to 0 and the row goes up by one. A text of 300 characters from column 0 of row 0 then puts its character at index 256 in column 16 of row 3, where today it lands in column 0 of row 0. A text that runs past the bottom row throws at the first cell that does not exist. The characters before it are already written by then, which is acceptable because the test is failing anyway. An empty text still writes nothing and checks nothing.

The whole-row form of `RowText` reads through `CellAt`, so a row below the screen currently yields a string of zero characters, which the trimming of blanks does not remove. Reading through `CharAt` instead brings it under the same rule, and its loop only visits columns that exist. `SnapshotCell` goes through `Address` as well, so a wrong position in a snapshot is reported in the same way. `CellAt` keeps its zero cell, because that is its documented behaviour.

The remaining risk is an existing test that reads off the screen without noticing, for example after a switch to a narrower mode. Such a test would now fail with an explanation, which is the point. The calls I know of, such as `PageCharAt(0, 78, 2)` and `PutText(2, 1, "Hello")`, stay inside an 80 by 25 screen.

Tests for this should pin down the edges on both sides. `CharAt(80, 25)` succeeds on the default screen, while `CharAt(81, 25)`, `CharAt(80, 26)` and `CharAt(0, 1)` throw. `PageCharAt(0, 0, 0)` succeeds and `PageCharAt(0, 80, 0)` throws. `CellAt(257, 1)` equals `Cell{}` even when the top-left cell is not zero. A `PutText` that starts in column 78 with four characters should leave the last two in columns 0 and 1 of the next row.

@@ -1,27 +1,45 @@
 // Screen cells for tests, read and written straight in video memory.
 #include "tests/support/screen_cells.h"
+
+#include <stdexcept>
 
 #include "platform/pc/video_adapter.h"
 
 namespace {
 
-// Turns 1-based positions into the 0-based ones of CellAddress: column 1, row 1 becomes 0, 0 on
-// page 0.
-std::uint32_t Address(int column, int row) {
-  return CellAddress(0, static_cast<std::uint8_t>(column - 1), static_cast<std::uint8_t>(row - 1));
+// The cell at a 0-based position, or null when there is none. The ints are compared before they
+// are cut to bytes, because the cut alone would turn column 256 into column 0.
+std::uint8_t* FindCell(std::uint8_t page, int column, int row) {
+  if (column < 0 || column >= Adapter.Columns || row < 0 || row >= Adapter.Rows) return nullptr;
+  return CellPointer(page, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+}
+
+// The address of a cell that has to exist. Positions count from `first`, 1 or 0, as they do in
+// the function `caller`; a position without a cell throws, which fails the test with the message.
+std::uint32_t Address(const char* caller, int first, std::uint8_t page, int column, int row) {
+  if (!FindCell(page, column - first, row - first))
+    throw std::out_of_range(
+        std::string(caller) + ": no cell at column " + std::to_string(column) + ", row " +
+        std::to_string(row) + " of page " + std::to_string(page) + "; columns run from " +
+        std::to_string(first) + " to " + std::to_string(Adapter.Columns - 1 + first) +
+        ", rows from " + std::to_string(first) + " to " + std::to_string(Adapter.Rows - 1 + first));
+  return CellAddress(page, static_cast<std::uint8_t>(column - first),
+                     static_cast<std::uint8_t>(row - first));
 }
 
 }  // namespace
 
-std::uint8_t CharAt(int column, int row) { return Adapter.Memory[Address(column, row)]; }
+std::uint8_t CharAt(int column, int row) {
+  return Adapter.Memory[Address("CharAt", 1, 0, column, row)];
+}
 // A cell is two bytes, the character first and its attribute right after.
-std::uint8_t AttrAt(int column, int row) { return Adapter.Memory[Address(column, row) + 1]; }
+std::uint8_t AttrAt(int column, int row) {
+  return Adapter.Memory[Address("AttrAt", 1, 0, column, row) + 1];
+}
 
 Cell CellAt(int column, int row) {
-  const std::uint8_t* p = CellPointer(0, static_cast<std::uint8_t>(column - 1),
-                                      static_cast<std::uint8_t>(row - 1));
-  // The null check gives a zero cell outside the screen; CharAt and AttrAt index memory without
-  // one, so their callers must pass positions on the screen.
+  const std::uint8_t* p = FindCell(0, column - 1, row - 1);
+  // The null check gives a zero cell outside the screen, where CharAt and AttrAt throw.
   return p ? Cell{p[0], p[1]} : Cell{};
 }
 
@@ -35,31 +53,36 @@
 std::string RowText(int row) {
   std::string s;
   for (int column = 1; column <= Adapter.Columns; ++column)
-    s += static_cast<char>(CellAt(column, row).Char);
+    s += static_cast<char>(CharAt(column, row));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
 // Takes 0-based positions: PageCharAt(0, 0, 0) reads the same byte as CharAt(1, 1).
 std::uint8_t PageCharAt(std::uint8_t page, int column, int row) {
-  return Adapter.Memory[CellAddress(page, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row))];
+  return Adapter.Memory[Address("PageCharAt", 0, page, column, row)];
 }
 
 std::uint8_t PageAttrAt(std::uint8_t page, int column, int row) {
-  return Adapter.Memory[CellAddress(page, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)) + 1];
+  return Adapter.Memory[Address("PageAttrAt", 0, page, column, row) + 1];
 }
 
 void PutCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
-  std::uint32_t cell = CellAddress(Adapter.ActivePage, static_cast<std::uint8_t>(column),
-                                   static_cast<std::uint8_t>(row));
+  std::uint32_t cell = Address("PutCell", 0, Adapter.ActivePage, column, row);
   Adapter.Memory[cell] = character;
   Adapter.Memory[cell + 1] = attribute;
 }
 
 void PutText(int column, int row, const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    Adapter.Memory[CellAddress(Adapter.ActivePage, static_cast<std::uint8_t>(column + i),
-                               static_cast<std::uint8_t>(row))] = static_cast<std::uint8_t>(text[i]);
+  for (char c : text) {
+    Adapter.Memory[Address("PutText", 0, Adapter.ActivePage, column, row)] =
+        static_cast<std::uint8_t>(c);
+    // A text that reaches the right edge goes on at the start of the next row.
+    if (++column == Adapter.Columns) {
+      column = 0;
+      ++row;
+    }
+  }
 }
 
 std::string ScreenBytes() {
@@ -71,7 +94,7 @@
 Cell SnapshotCell(const std::string& screen, int column, int row) {
   // The snapshot starts at the first byte of video memory, so an address there is also an index
   // here.
-  std::uint32_t i = Address(column, row);
+  std::uint32_t i = Address("SnapshotCell", 1, 0, column, row);
   return Cell{static_cast<std::uint8_t>(screen[i]), static_cast<std::uint8_t>(screen[i + 1])};
 }
 
